When a cpfg derivation step is shared between threads, the chain is cut into pieces holding equal numbers of modules. Modules do not all cost the same: some are only copied, while others go through the production search. When the costly modules sit together in one stretch of the chain, a single thread can end up with nearly all the rewriting while the others wait. Pieces should carry about the same estimated work, while still respecting the minimum number of modules per piece and staying out of "%" cuts as today. The derived chain must not change.

Today `limites` places boundary `k` at `n * k / morceaux`, so every piece starts out with the same number of modules, and only the "%" cuts move a boundary afterwards. That is a fair split only if every module costs about the same to rewrite. `PasPrepare` itself says otherwise: its `recopie` table marks the symbols that have no production, no cut and no decomposition, and these are simply copied. The rest need a fast production or the full search.

The dynamic distribution through `suivant` softens this, because a free thread takes the next piece. It cannot split a piece, though. If the costly modules are contiguous and fit in one piece, one thread rewrites them all and the others reach the `arrivee` barrier early. A growing chain can easily have this shape, with a long inert part and its active modules grouped at one end.

Take eight threads, a grain of 20000 and 3200000 modules, where the first 3100000 are copied and the last 100000 have one production that is not fast. The present lines give 32 pieces of 100000 modules. The last piece contains every active module, so a single thread does all the real rewriting of the step.

I want boundaries placed on estimated work instead. The estimate can come from what the step has already prepared. A symbol in `recopie` weighs 1, a symbol with an entry in `rapides.indice` weighs 4, and any other weighs 8 times one plus the number of its productions, read from `productions.debut`. These weights are rough by nature, not measurements. A bad weight can only make the split less even, because the pieces are still rewritten over consecutive ranges and kept in order.

Finding the boundaries needs a running total of the work. The first parallel pass already reads `nombres` to find where each piece's parameters start, so it is the natural place to add up the work as well. The pieces are not known until that pass is over, so it has to run over fixed slices. I use 16 equal slices per intended piece and record the work and the parameter count of each, then turn both arrays into running totals with `std::partial_sum`. The added cost is one table lookup per module, spread over the threads.

For boundary `k`, the target is the total work times `k` divided by the number of pieces, and I take the last slice start whose preceding work does not exceed that target. Scanning inside the slice for an exact module would add serial work for little gain, since a slice is only a sixteenth of the average piece. `std::upper_bound` minus one gives this choice, and it also behaves well when some slices are empty because the chain is short.

That rule has a useful consequence. If every module has the same weight, the slice chosen for boundary `k` starts at `n * k / morceaux`, exactly the present boundary. For example, 100000 modules of equal weight with a grain of 20000 and eight threads give five pieces, with boundaries at 20000, 40000, 60000 and 80000 both before and after. Only uneven chains are cut differently.

The grain needs care. `PartageCpfg` documents it as the least number of modules in a piece, and a pure split by work could go far below that in a dense stretch. So I clamp each boundary to at least one grain after the previous one and leave at least one grain for every piece still to come. The number of pieces is at most `n / grain`, so the lower bound never passes the upper one. `reecrit_partage` computes the grain once, with its floor of 1, and uses the same value for the piece count and the clamp.

In the uneven example, the weights are 3100000 for the copied part and 1600000 for the active part. Boundary 1 moves from 100000 to 143750, so the copied pieces become longer. Towards the end the grain takes over: the active modules fall into the last five pieces, of 20000 modules each. The heaviest piece goes from an estimated 1600000 to 320000, which is below an eighth of the total of 4700000, so no single piece dominates the step any more.

The "%" handling keeps its place after the boundaries are chosen. The loop over `memchr` only needs nondecreasing boundaries, and the clamp guarantees that because the grain is at least 1. A boundary inside a cut is still pushed to its end, so a piece near a cut can still be empty or shorter than the grain, as it can today. The weights count erased modules like any others, which affects the balance and not the result.

After such a push, or after the clamp, a boundary may no longer be on a slice start. The parameter offset of a piece therefore comes from the running total at the slice containing the boundary, plus the `nombres` of the modules between that slice's start and the boundary. That remainder is at most one slice, and each worker computes it for the pieces it takes, so it adds no serial scan. For a boundary equal to `n`, the slice index is the number of slices and the last running total is the right answer.

Choosing the boundaries now sits between two parallel passes, so the `milieu` barrier no longer fits. I could keep it and have thread 0 do the serial part between two waits, but an allocation failure there would leave the other threads blocked. Two separate calls to `lance` are simpler: the serial part runs on the calling thread while the team waits for its next start. `milieu` then has no use and leaves `EquipeCpfg`. The cost is one extra barrier crossing per step.

Callers should see nothing but timing. The signature of `reecrit_partage` stays, a chain too short for two pieces still returns false before any of this work, and a failed piece still goes through `refait`. Since pieces have other sizes, a tight memory budget could in principle refuse at a different moment, but the documented fallback is then to redo the step on one thread.

Tests should pin the derived chain rather than the boundaries, which are internal. The most useful case compares one thread with several on a chain whose active modules, with parameters, are grouped at one end, using a small grain so that pieces are cut. A second case should put a "%" cut across that dense stretch, so that a pushed boundary falls inside a slice and its parameter offset depends on the extra scan. A very short chain with a grain of 1 would cover slices that hold no module.

@@ -1,10 +1,12 @@
 #include "derivation/partage_cpfg.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 #include "base/flux.hpp"
@@ -12,7 +14,7 @@
 // Des fils gardés d'un pas à l'autre : chacun attend le départ, fait sa
 // part du travail (son rang), puis l'arrivée.
 struct EquipeCpfg {
-  explicit EquipeCpfg(unsigned n) : depart(n), milieu(n), arrivee(n) {
+  explicit EquipeCpfg(unsigned n) : depart(n), arrivee(n) {
     try {
       for (unsigned k = 1; k < n; ++k)
         fils.emplace_back([this, k] {
@@ -45,7 +47,7 @@
     travail(0);
     arrivee.arrive_and_wait();
   }
-  std::barrier<> depart, milieu, arrivee;
+  std::barrier<> depart, arrivee;
   std::function<void(unsigned)> travail;
   bool fin = false;
   std::vector<std::thread> fils;
@@ -54,6 +56,17 @@
 namespace {
 
 constexpr std::uint8_t EFFETS = TIRE | ECRIT_G | IMPRIME;
+
+// Le travail d'un module, un module recopié d'un bloc valant 1 : par une
+// production rapide ; par la recherche, autant de fois qu'elle a de
+// productions à essayer, plus une. Des estimations : elles ne déplacent que
+// les limites des morceaux, jamais la chaîne écrite.
+constexpr std::size_t POIDS_RAPIDE = 4;
+constexpr std::size_t POIDS_CHERCHE = 8;
+
+// Les tranches relevées par morceau : une limite tombe au début de l'une
+// d'elles, à un seizième de morceau près.
+constexpr std::size_t TRANCHES = 16;
 
 // Un programme sans effet hors de son fil ; ecrites : les locales déjà
 // écrites dans cet usage, complétées.
@@ -88,11 +101,75 @@
   return i;
 }
 
-// Les limites des morceaux : à parts égales, poussées hors des coupes.
-std::vector<std::size_t> limites(const ChaineCpfg& a, std::size_t morceaux) {
+using PoidsCpfg = std::array<std::size_t, 256>;
+
+// Le travail estimé d'un module de chaque symbole.
+PoidsCpfg poids_des_symboles(const PasPrepare& p) {
+  PoidsCpfg poids{};
+  for (std::size_t s = 0; s < poids.size(); ++s) {
+    if (p.recopie[s])
+      poids[s] = 1;
+    else if (p.rapides.indice[s] >= 0)
+      poids[s] = POIDS_RAPIDE;
+    else
+      poids[s] = POIDS_CHERCHE * (1 + p.productions.debut[s + 1] - p.productions.debut[s]);
+  }
+  return poids;
+}
+
+// Une chaîne relevée par tranches d'autant de modules : une fois cumulés,
+// le travail et les paramètres des modules d'avant chaque tranche (et de
+// toute la chaîne, en dernière case).
+struct ReleveCpfg {
+  ReleveCpfg(std::size_t n, std::size_t t)
+      : modules(n), tranches(t), travail(t + 1, 0), valeurs(t + 1, 0) {}
+  std::size_t debut(std::size_t t) const { return modules * t / tranches; }
+  void cumule() {
+    std::partial_sum(travail.begin(), travail.end(), travail.begin());
+    std::partial_sum(valeurs.begin(), valeurs.end(), valeurs.begin());
+  }
+  std::size_t modules, tranches;
+  std::vector<std::size_t> travail, valeurs;
+};
+
+// Le travail et les paramètres de la tranche t seule, dans la case qui la
+// suit : chaque fil n'écrit que celles de ses tranches.
+void releve_tranche(const ChaineCpfg& a, const PoidsCpfg& poids, ReleveCpfg& r,
+                    std::size_t t) noexcept {
+  std::size_t travail = 0, valeurs = 0;
+  const std::size_t fin = r.debut(t + 1);
+  for (std::size_t i = r.debut(t); i < fin; ++i) {
+    travail += poids[a.symboles[i]];
+    valeurs += a.nombres[i];
+  }
+  r.travail[t + 1] = travail;
+  r.valeurs[t + 1] = valeurs;
+}
+
+// Les paramètres des modules d'avant i : ceux d'avant sa tranche, puis ceux
+// du début de la tranche jusqu'à lui.
+std::size_t valeurs_avant(const ChaineCpfg& a, const ReleveCpfg& r, std::size_t i) {
+  const std::size_t t = i * r.tranches / r.modules;
+  std::size_t v = r.valeurs[t];
+  for (std::size_t j = r.debut(t); j < i; ++j) v += a.nombres[j];
+  return v;
+}
+
+// Les limites des morceaux : à travail égal, d'un grain de modules au moins
+// chacun (morceaux * grain ne passe pas la chaîne), puis poussées hors des
+// coupes.
+std::vector<std::size_t> limites(const ChaineCpfg& a, const ReleveCpfg& r, std::size_t morceaux,
+                                 std::size_t grain) {
   const std::size_t n = a.symboles.size();
-  std::vector<std::size_t> b(morceaux + 1);
-  for (std::size_t k = 0; k <= morceaux; ++k) b[k] = n * k / morceaux;
+  std::vector<std::size_t> b(morceaux + 1, 0);
+  b[morceaux] = n;
+  for (std::size_t k = 1; k < morceaux; ++k) {
+    // La dernière tranche dont le travail d'avant ne passe pas la part.
+    const std::size_t part = r.travail.back() * k / morceaux;
+    const auto suite = std::upper_bound(r.travail.begin(), r.travail.end(), part);
+    const std::size_t t = static_cast<std::size_t>(suite - r.travail.begin()) - 1;
+    b[k] = std::clamp(r.debut(t), b[k - 1] + grain, n - (morceaux - k) * grain);
+  }
   const unsigned char* s = a.symboles.data();
   std::size_t k = 1;
   for (const void* q = std::memchr(s, '%', n); q && k < morceaux;) {
@@ -163,8 +240,8 @@
   const ChaineCpfg& a = *p.avant;
   const std::size_t n = a.symboles.size();
   // Quatre morceaux par fil au plus, d'un grain au moins chacun.
-  const std::size_t m =
-      std::min<std::size_t>(std::size_t{4} * t.fils, n / std::max<std::size_t>(t.grain, 1));
+  const std::size_t grain = std::max<std::size_t>(t.grain, 1);
+  const std::size_t m = std::min<std::size_t>(std::size_t{4} * t.fils, n / grain);
   if (m < 2) return false;
   // Un seul fil désormais : les morceaux et les fils (leurs piles comptent
   // dans la mémoire tenue) rendus avant que le pas se refasse.
@@ -179,20 +256,23 @@
     } catch (...) {
       return refait();
     }
-  const std::vector<std::size_t> b = limites(a, m);
+  // La chaîne relevée d'abord, par tous les fils ; les limites en viennent,
+  // choisies sur ce fil seul pendant que les autres attendent.
+  const PoidsCpfg poids = poids_des_symboles(p);
+  ReleveCpfg r(n, TRANCHES * m);
+  t.equipe->lance([&](unsigned f) {
+    for (std::size_t k = f; k < r.tranches; k += t.fils) releve_tranche(a, poids, r, k);
+  });
+  r.cumule();
+  const std::vector<std::size_t> b = limites(a, r, m, grain);
   t.morceaux.resize(m);
-  std::vector<std::size_t> sommes(m + 1, 0);
   std::vector<char> rate(m, 0);
   // Les morceaux pris l'un après l'autre par le premier fil libre : un fil
   // que le système retarde n'attarde pas tout le pas.
   std::atomic<std::size_t> suivant{0};
-  t.equipe->lance([&](unsigned f) {
-    for (std::size_t k = f; k < m; k += t.fils)
-      for (std::size_t i = b[k]; i < b[k + 1]; ++i) sommes[k + 1] += a.nombres[i];
-    t.equipe->milieu.arrive_and_wait();
+  t.equipe->lance([&](unsigned) {
     for (std::size_t k; (k = suivant.fetch_add(1)) < m;) {
-      std::size_t v = 0;
-      for (std::size_t j = 0; j <= k; ++j) v += sommes[j];
+      const std::size_t v = valeurs_avant(a, r, b[k]);
       rate[k] = reecrit_un(p, e, b[k], b[k + 1], v, t.morceaux[k]) ? 0 : 1;
     }
   });
